When a MIDI file starts the same highest note several times on one count, for example in two tracks, reading keeps whichever copy was read first. If that is the last onset, the melody's closing tone can be cut short, and so can a closing rest from repeated out-of-range notes. The longest copy should count. The report also wrongly says a higher note displaced the copies; repeats need their own sentence.

The comparator orders the grid notes by `start` and then by descending `note`, and says nothing about `end`. Two notes with the same start and the same pitch therefore compare equal, and `std::stable_sort` leaves them in the order they were read. The grouping loop then takes the first note of the keys as `chosen`, so among equal notes the choice depends only on reading order. That matters for the last onset, because `MidiFile::read` is documented to make the last tone as long as its note, while earlier tones last until the next onset.

Take two notes of pitch 60 that both start on count 0, where the first one read ends on count 2 and the other on count 8. Today the first is chosen, and if this is the only onset, the tone lasts 2 counts although the note sounds for 8. If the first copy ends on the count where it starts, the tone shrinks to the minimum of 1 count and is also reported as clamped. With `end` as a third, descending sort key, the copy ending on count 8 comes first and the tone lasts 8 counts in both cases.

The report is wrong for the same input. `onKeyCount` reaches 2, so `chordNotes` becomes 1 and the user reads that a note "started together with a higher one", although both notes are pitch 60. `MidiMelody` promises that nothing is changed silently, so dropping the repeat from the report is no answer, and it needs a separate count and sentence. The loop can tell the two cases apart by comparing each further note of the keys with `chosen->note`: an equal pitch is a repeat, and because the pitches descend, any other is lower. That makes `onKeyCount` unnecessary. For pitches 60, 60 and 55 on one count, the present code reports two chord notes, and the new code reports one chord note and one repeat.

I prefer the sort key to replacing `chosen` inside the loop whenever a longer copy turns up. The loop can keep taking the first note of the keys, and the order also puts the longest copy first when all notes of a group lie outside the keys. Such a group becomes a rest, so a closing rest can get longer in the same way. Two equal lower notes under a higher one remain two chord notes, since both did start together with a higher note. Out-of-range notes are still counted one by one.

A test should give the last onset two equal notes of different lengths, in both reading orders, and expect the longer length and the repeat sentence without the chord sentence. A second test should combine a repeat with a lower note and check both counts and the order of the sentences, with repeats directly after chords. An ordinary chord of different pitches should keep its present wording.

@@ -289,9 +289,12 @@
         notes.push_back({std::llround(start / countMicroseconds), std::llround(end / countMicroseconds), n.note});
     }
     // Sorted by onset, with the highest note first at each onset, so the first note of the keys in
-    // each group is the melody.
+    // each group is the melody. Of equal notes at one onset the longest comes first, so a shorter
+    // repeat never sets the length of the last tone.
     std::stable_sort(notes.begin(), notes.end(), [](const GridNote& a, const GridNote& b) {
-        return a.start != b.start ? a.start < b.start : a.note > b.note;
+        if (a.start != b.start) return a.start < b.start;
+        if (a.note != b.note) return a.note > b.note;
+        return a.end > b.end;
     });
 
     // One tone per onset: the highest note of the keys that starts there, else a rest.
@@ -304,11 +307,10 @@
         std::uint8_t keyId;
     };
     std::vector<Onset> onsets;
-    int chordNotes = 0, outOfRange = 0, clamped = 0;
+    int chordNotes = 0, repeats = 0, outOfRange = 0, clamped = 0;
     for (std::size_t i = 0; i < notes.size();) {
         std::size_t next = i;
         const GridNote* chosen = nullptr;
-        int onKeyCount = 0;
         // One group holds every note with the onset of notes[i]. Out-of-range notes are counted
         // even when a note of the keys is chosen.
         for (; next < notes.size() && notes[next].start == notes[i].start; ++next) {
@@ -316,10 +318,15 @@
                 ++outOfRange;
                 continue;
             }
-            if (onKeyCount++ == 0) chosen = &notes[next];
-        }
-        // Every note of the keys in the group except the chosen one counts as a chord note.
-        if (onKeyCount > 1) chordNotes += onKeyCount - 1;
+            // The notes descend from the chosen one, so every other note of the keys in the group
+            // is either a repeat of it or a lower note of the chord.
+            if (!chosen)
+                chosen = &notes[next];
+            else if (notes[next].note == chosen->note)
+                ++repeats;
+            else
+                ++chordNotes;
+        }
         // MIDI note 60 becomes KeyId 26 by the header's mapping. A group of only out-of-range
         // notes becomes a rest from its onset.
         if (chosen)
@@ -346,13 +353,17 @@
         if (!last) addRests(tones, length - MaxCount);
     }
 
-    // The sentences come in a fixed order (chords, range, percussion, clamping), each only when
-    // its count is not zero.
+    // The sentences come in a fixed order (chords, repeats, range, percussion, clamping), each only
+    // when its count is not zero.
     QStringList changes;
     if (chordNotes)
         changes.append(counted(chordNotes, "note that started together with a higher one was",
                                "notes that started together with a higher one were") +
                        QStringLiteral(" left out: the highest note at each onset is the melody."));
+    if (repeats)
+        changes.append(counted(repeats, "repeat of the melody's note at the same onset was",
+                               "repeats of the melody's note at the same onset were") +
+                       QStringLiteral(" left out: the longest is kept."));
     if (outOfRange)
         changes.append(counted(outOfRange, "note outside the keys' range (MIDI notes 48 to 95) was",
                                "notes outside the keys' range (MIDI notes 48 to 95) were") +
